The layout rules of the ledger's sort and find dialogs are written down only as comments. An item may reach past its dialog's width or height, or a radio button may end up behind the wrong neighbour, and the program still compiles. The mistake then appears only when someone opens the dialog and finds a clipped button or a choice that behaves oddly. The build should refuse such a template, with a message that says which rule is broken, for both ledger dialogs and for any added beside them. What users see in the dialogs today must stay the same.

The templates depend on two rules that nothing enforces. The comment above `kLedgerDialogs` says that width and height must enclose the items, and then proves it by hand for two buttons of the sort dialog: 91 of 98 and 262 of 272. It gives no such sums for the find dialog, and the sums go stale as soon as someone moves a button. The comment above `kNarabe` warns that moving a `kRadio` line past another `kRadioFirst` joins it to the wrong choice, but the compiler accepts that move without a word.

A third rule belongs with the second. The dialog classes turn radio ids into offsets, so the ids within a group have to be consecutive and in listing order. The listing order is decided in these tables, so this is the right place to check it. Both rules about radio buttons reduce to one condition: a radio button without `WS_GROUP` must come directly after another radio button whose id is one lower.

All the values involved are constants, so I can have the compiler do the checking. `DlgItem` and `DialogTemplate` are plain aggregates of integers and pointers, which makes them usable in constant expressions. The two item tables and `kLedgerDialogs` therefore become `constexpr` instead of `const`. The style constants are already `const DWORD` values built from platform constants, and those are probably constant expressions too, since the styles in the controls header are declared `inline constexpr`. The first build settles that point.

The alternative is a check inside `RegisterLedgerResources`, but that would report the mistake only when the program starts and would need some way to report it. A broken template is a programming error with no sensible recovery at run time. A `static_assert` stops it before there is a program to run, and it costs nothing afterwards. I also prefer to loop over `kLedgerDialogs` rather than assert on each dialog by name, because a third dialog added to the table is then covered without anyone having to remember it.

The find dialog shows the size rule with real numbers. Its closing button sits at 186, 122 and measures 50 by 15, so it ends at 236 of 244 across and at 137 of 144 down. Both the present and the new lines accept that. If someone moves the button down to 132, it ends at 147, which is past 144. Today this compiles and the button is probably clipped. With `ItemsFit` the comparison 147 > 144 makes the function return false, and the build stops with the message about an item outside its dialog.

For the radio rule, suppose the `IDC_MN_DESC` line is placed above the `IDC_MN_ASC` line in `kNarabe`. The descending button has style `kRadio`, and its predecessor is now the group box. Today that compiles, although the button no longer belongs to the group that `IDC_MN_ASC` opens. `RadiosInSequence` sees that the predecessor is not a radio button and returns false. In the present order the predecessor is `IDC_MN_ASC`, whose id is 1114, and `IDC_MN_DESC` is 1115, so the check passes.

Some details need care. Button types are numbers in the low four bits, so the style has to be masked with `BS_TYPEMASK` and compared with `BS_AUTORADIOBUTTON`. The class must be checked as well, because the same bits mean something else for an edit or a list box. An item that ends exactly on the dialog's edge is still enclosed, so the comparison is a strict greater-than. A `kRadio` item at index 0 has no predecessor and must fail before `items[i - 1]` is read.

The hand-made sums in the comment can go, since the check replaces them, and the comments should point to it. The ids, texts, positions and styles keep their values, so the dialogs look and behave as before. No separate test is needed for the rules, because every build evaluates both assertions. To confirm that they work, it is enough to try the two misplaced items above once and see each build fail with its own message.

@@ -17,10 +17,36 @@
 const DWORD kRadioFirst = BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP;
 const DWORD kRadio = BS_AUTORADIOBUTTON;
 
+// The layout rules of the templates, evaluated by the compiler at the end of the tables.
+
+// True when every item lies within its dialog's width and height; touching the edge is allowed.
+constexpr bool ItemsFit(const plat::DialogTemplate& d) {
+  for (int i = 0; i < d.itemCount; ++i) {
+    const DlgItem& it = d.items[i];
+    if (it.x < 0 || it.y < 0 || it.x + it.cx > d.cx || it.y + it.cy > d.cy) return false;
+  }
+  return true;
+}
+
+constexpr bool IsRadioItem(const DlgItem& it) {
+  return it.cls == plat::CTL_BUTTON && (it.style & BS_TYPEMASK) == BS_AUTORADIOBUTTON;
+}
+
+// True when every radio button that does not open a group directly follows another radio button
+// whose id is one lower. The dialogs turn the ids into offsets, so gaps are errors too.
+constexpr bool RadiosInSequence(const plat::DialogTemplate& d) {
+  for (int i = 0; i < d.itemCount; ++i) {
+    const DlgItem& it = d.items[i];
+    if (!IsRadioItem(it) || (it.style & WS_GROUP) != 0) continue;
+    if (i == 0 || !IsRadioItem(d.items[i - 1]) || d.items[i - 1].id + 1 != it.id) return false;
+  }
+  return true;
+}
+
 // Three independent choices: direction, key and how numbers are compared. Item order matters,
-// since moving a kRadio line past another kRadioFirst would join it to the wrong choice. Frames
-// have id -1 because no code needs to address them.
-const DlgItem kNarabe[] = {
+// since moving a kRadio line past another kRadioFirst would join it to the wrong choice;
+// RadiosInSequence rejects that. Frames have id -1 because no code needs to address them.
+constexpr DlgItem kNarabe[] = {
     {plat::CTL_BUTTON, -1, "順序", 8, 6, 70, 46, BS_GROUPBOX},
     {plat::CTL_BUTTON, IDC_MN_ASC, "昇順", 16, 18, 56, 12, kRadioFirst},
     {plat::CTL_BUTTON, IDC_MN_DESC, "降順", 16, 34, 56, 12, kRadio},
@@ -36,7 +62,7 @@
 };
 
 // No item is IDOK here: the search button is the default one, and IDCANCEL closes the dialog.
-const DlgItem kKensaku[] = {
+constexpr DlgItem kKensaku[] = {
     {plat::CTL_STATIC, -1, "検索する文字列", 8, 8, 80, 10, SS_LEFT},
     {plat::CTL_EDIT, IDC_MK_TEXT, nullptr, 8, 20, 150, 13, kEdit},
     {plat::CTL_LISTBOX, IDC_MK_HIST, nullptr, 8, 36, 150, 80, LBS_NOTIFY | WS_VSCROLL | WS_BORDER | WS_TABSTOP},
@@ -51,12 +77,22 @@
     {plat::CTL_BUTTON, IDCANCEL, "閉じる", 186, 122, 50, 15, kPush},
 };
 
-// The two numbers before the style are width and height, and must enclose the items. The sort
-// dialog's lowest button ends at 76 + 15 = 91 of 98, its rightmost at 212 + 50 = 262 of 272.
-const plat::DialogTemplate kLedgerDialogs[] = {
+// The two numbers before the style are width and height, and must enclose the items, which
+// ItemsFit checks. A dialog added to this table is checked as well.
+constexpr plat::DialogTemplate kLedgerDialogs[] = {
     {IDD_MITUNARABE, "並び替え", nullptr, 0, 272, 98, kModal, kNarabe, plat::CountOf(kNarabe)},
     {IDD_MITUKENSAKU, "検索", nullptr, 0, 244, 144, kModal, kKensaku, plat::CountOf(kKensaku)},
 };
+
+constexpr bool EveryDialog(bool (*check)(const plat::DialogTemplate&)) {
+  for (const plat::DialogTemplate& d : kLedgerDialogs) {
+    if (!check(d)) return false;
+  }
+  return true;
+}
+static_assert(EveryDialog(ItemsFit), "an item reaches outside its ledger dialog");
+static_assert(EveryDialog(RadiosInSequence),
+              "a radio button does not follow the one with the next lower id in its group");
 
 }  // namespace
 
